The code behind the mesh builder's spatial indexes repeats several small rules. The step from a coordinate to a range-checked hash cell number is written separately for a single position and for a search window. The number of grid cells along a side is worked out once for the cell limit and again for the final layout. The point index repeats its test for non-finite points in three loops. If one copy changes and another does not, a search could silently miss elements. State each rule once, and keep every search result exactly as it is today.

Three rules in this code decide which cell an element belongs to, and each is written more than once. `Cella` and `Intervalli` both divide a coordinate by `lato_`, take the floor, compare the magnitude with `IndiceMassimo` and cast to `std::int64_t`. The grid's `Prepara` computes `std::floor(larghezza / lato)` plus one in the loop condition and again when it sets `colonne_`, and it does the same for the rows. The point index asks `Finita` in three separate loops.

The copies agree today, so there is no wrong result to correct. The trouble is that they have to agree. `Cella` decides where a value is stored and `Intervalli` decides where a search looks, so a different rounding or a different limit in one of them would make a search skip a value that is there. Such a fault raises no error; the mesh would simply come out different.

For the hash I want one function, `NumeroCella`, that takes a coordinate and a side, writes the cell number and returns false when there is none. `Cella` then becomes two calls joined by `&&`, and `Intervalli` becomes four calls after it has computed `r`. The comment about floor and truncation moves to the function, because the rounding is now decided there. The array of four doubles and its checking loop are no longer needed.

Both functions currently begin with a `Finita` test, and I can drop it because the range check already covers it. In `Cella`, an infinite X divided by a finite side stays infinite, and a NaN stays NaN. Neither satisfies `std::abs(n) < IndiceMassimo`, and since the condition is negated as a whole, NaN is refused as well. If the side itself is infinite, an infinite coordinate gives NaN, while a finite one gives 0 and is accepted, exactly as now.

`Intervalli` needs a little more care, because the radius also depends on the position. If X is infinite, `r` is infinite too, so one of the two X bounds is infinity minus infinity, which is NaN, and the call returns false. If only Y is infinite, `r` is still infinite and the first X bound is already minus infinity, or NaN once it is divided by an infinite side. A NaN coordinate makes `r` NaN and spoils every bound. The answer is false in all these cases, as it is today.

One small difference is that the outputs can now be partly written before a false return, for example `i` set and `j` untouched when only Y is too far. That is harmless for `Intervalli`, because `PerOgniVicino` ignores both ranges on false and walks every chain instead. `Cella` is private, and its callers probably also turn to the list of positions without a cell as soon as it returns false, so I check that they read neither number after a failure.

Two values show that the numbers stay the same. With a radius of 0.5 and a side of 2, X = -0.5 gives `std::floor(-0.25)`, which is -1, both in the present `Cella` and through `NumeroCella`. For a search at X = 1.9 the bounds are just under 1.4 and just over 2.4 once the rounding margin is included, and their cells are 0 and 1 in both forms. An X of 1e300 exceeds `IndiceMassimo` after the division, so both forms return false.

For the grid, `CelleLungo` returns the number of cells along one side as a double. The loop needs it in that type, because its product may be enormous before the side has grown enough. `colonne_` and `righe_` cast the result to `int` after the loop. The present lines cast first and add one afterwards, but the floor is a whole number and the loop has bounded the product, so the order does not matter for any count that fits an `int`. With a width of 100, a height of 50 and a side of 10, both forms give 11 columns and 6 rows. With 50 elements that makes 66 cells, well below the limit of 216.

For the points, `PerOgniFinito` walks the list in number order and passes the number and position of each finite point to a function. The three loops become the box with its count, the count per cell and the final placing. It matters that all three accept the same points: `puntiInCella_` is sized by the first loop, the starts come from the second, and the third writes through positions derived from those starts. A point accepted only by the third would be written into another cell's room or past the end.

I considered copying the finite points into a temporary list once and looping over that. It would also put the test in a single place, but it would hold a second copy of a possibly large drawing just to avoid a cheap comparison. A small template keeps the memory use as it is, and the lambdas are simple enough for the compiler to inline. The original number still reaches the final step, so it survives the gaps left by skipped points.

I also leave the grid's own `Colonna` and `Riga` alone, although they also divide and take the floor. They clamp a position outside the box to the border cell, whereas the hash has to report that no cell number exists. Forcing both through one function would mix two different contracts. `NumeroCella`, `CelleLungo` and `PerOgniFinito` can all stay local to this source file, so no declaration changes.

A test should pin down the equivalence at the edges. For the hash, it should add values at negative coordinates, at a NaN, at an infinity and at 1e300, and check that a nearby search still returns them, with an infinite radius too. For the points, a list with a NaN in the middle should give the same nearest numbers as a plain scan, which shows that numbering does not shift. For the grid, a square box, a long thin box and a single spot should keep their column and row counts.

@@ -22,6 +22,32 @@
     return std::isfinite(p.X) && std::isfinite(p.Y);
 }
 
+// The number of the hash cell of side `lato` that holds `coordinata`; false when there is none,
+// the coordinate being not finite or too far.
+bool NumeroCella(double coordinata, double lato, std::int64_t& numero) {
+    // Floor rather than truncation, so that cells do not double up around zero: with a side of 2,
+    // -0.5 falls in cell -1 and 0.5 in cell 0.
+    const double n = std::floor(coordinata / lato);
+    if (!(std::abs(n) < IndiceMassimo)) // NaN too
+        return false;
+    numero = static_cast<std::int64_t>(n);
+    return true;
+}
+
+// How many cells of side `lato` cover a box side of this length, its far border included. A
+// double, since the count may be huge before the side is settled.
+double CelleLungo(double lunghezza, double lato) {
+    return std::floor(lunghezza / lato) + 1.0;
+}
+
+// Calls f(number, position) for each point with finite coordinates, in number order.
+template <class Funzione>
+void PerOgniFinito(const std::vector<PuntoMaglia>& punti, Funzione&& f) {
+    for (std::size_t n = 0; n < punti.size(); ++n)
+        if (Finita(punti[n].posizione))
+            f(static_cast<std::uint32_t>(n), punti[n].posizione);
+}
+
 // Fills the gap with the last value, so the order of the list is not kept; a value that is absent
 // changes nothing.
 void ToglieValore(std::vector<std::uint32_t>& valori, std::uint32_t valore) {
@@ -49,33 +75,15 @@
       lato_(raggio_ > 1e-9 ? 4.0 * raggio_ : 4e-9), teste_(1024, Nessuno) {}
 
 bool GrigliaVicinanza::Cella(const PosizioneMaglia& p, std::int64_t& i, std::int64_t& j) const {
-    if (!Finita(p))
-        return false;
-    // Floor rather than truncation, so that cells do not double up around zero: with a side of 2,
-    // -0.5 falls in cell -1 and 0.5 in cell 0.
-    const double x = std::floor(p.X / lato_);
-    const double y = std::floor(p.Y / lato_);
-    if (!(std::abs(x) < IndiceMassimo && std::abs(y) < IndiceMassimo))
-        return false;
-    i = static_cast<std::int64_t>(x);
-    j = static_cast<std::int64_t>(y);
-    return true;
+    return NumeroCella(p.X, lato_, i) && NumeroCella(p.Y, lato_, j);
 }
 
 // False tells the search to walk every chain instead. With radius 0.5 and side 2, X = 1.9 reaches
 // from 1.4 to 2.4, hence cells 0 to 1.
 bool GrigliaVicinanza::Intervalli(const PosizioneMaglia& p, Intervallo& ix, Intervallo& iy) const {
-    if (!Finita(p))
-        return false;
     const double r = raggio_ + MargineArrotondamento(std::abs(p.X) + std::abs(p.Y));
-    const double valori[4] = {std::floor((p.X - r) / lato_), std::floor((p.X + r) / lato_),
-                              std::floor((p.Y - r) / lato_), std::floor((p.Y + r) / lato_)};
-    for (double v : valori)
-        if (!(std::abs(v) < IndiceMassimo))
-            return false;
-    ix = {static_cast<std::int64_t>(valori[0]), static_cast<std::int64_t>(valori[1])};
-    iy = {static_cast<std::int64_t>(valori[2]), static_cast<std::int64_t>(valori[3])};
-    return true;
+    return NumeroCella(p.X - r, lato_, ix.da) && NumeroCella(p.X + r, lato_, ix.a) &&
+           NumeroCella(p.Y - r, lato_, iy.da) && NumeroCella(p.Y + r, lato_, iy.a);
 }
 
 void GrigliaVicinanza::Aggiungi(const PosizioneMaglia& p, std::uint32_t valore) {
@@ -159,13 +167,13 @@
     const double limiteCelle = 4.0 * n + 16.0;
     // A long thin box would otherwise get far too many cells. Growing the side ends at a single
     // cell at the latest, and the limit is never below 20.
-    while ((std::floor(larghezza / lato) + 1.0) * (std::floor(altezza / lato) + 1.0) > limiteCelle)
+    while (CelleLungo(larghezza, lato) * CelleLungo(altezza, lato) > limiteCelle)
         lato *= 1.5;
     xMin_ = xMin;
     yMin_ = yMin;
     lato_ = lato;
-    colonne_ = static_cast<int>(std::floor(larghezza / lato)) + 1;
-    righe_ = static_cast<int>(std::floor(altezza / lato)) + 1;
+    colonne_ = static_cast<int>(CelleLungo(larghezza, lato));
+    righe_ = static_cast<int>(CelleLungo(altezza, lato));
     // Grows with the largest coordinate and slightly with the side; searches widen cell bounds by
     // it, so a point rounded across a border is still found.
     margine_ = MargineArrotondamento(
@@ -180,14 +188,13 @@
     double xMin = std::numeric_limits<double>::infinity(), yMin = xMin;
     double xMax = -xMin, yMax = -xMin;
     std::size_t finiti = 0;
-    for (const PuntoMaglia& p : punti)
-        if (Finita(p.posizione)) {
-            xMin = std::min(xMin, p.posizione.X);
-            xMax = std::max(xMax, p.posizione.X);
-            yMin = std::min(yMin, p.posizione.Y);
-            yMax = std::max(yMax, p.posizione.Y);
-            ++finiti;
-        }
+    PerOgniFinito(punti, [&](std::uint32_t, const PosizioneMaglia& p) {
+        xMin = std::min(xMin, p.X);
+        xMax = std::max(xMax, p.X);
+        yMin = std::min(yMin, p.Y);
+        yMax = std::max(yMax, p.Y);
+        ++finiti;
+    });
     griglia_.Prepara(xMin, yMin, xMax, yMax, finiti, 1.0);
     // Counted cell by cell, then laid out in number order within each cell.
     auto cella = [&](const PosizioneMaglia& p) {
@@ -196,19 +203,17 @@
     // Counts are stored one place late so that summing turns them into starts: cells with 2, 0 and
     // 3 points give 0, 2, 2, 5.
     inizioCella_.assign(griglia_.Celle() + 1, 0);
-    for (const PuntoMaglia& p : punti)
-        if (Finita(p.posizione))
-            ++inizioCella_[cella(p.posizione) + 1];
+    PerOgniFinito(punti, [&](std::uint32_t, const PosizioneMaglia& p) {
+        ++inizioCella_[cella(p) + 1];
+    });
     for (std::size_t c = 1; c < inizioCella_.size(); ++c)
         inizioCella_[c] += inizioCella_[c - 1];
     // A copy serves as write positions, leaving the starts intact for searches.
     std::vector<std::uint32_t> posto(inizioCella_.begin(), inizioCella_.end() - 1);
     puntiInCella_.resize(finiti);
-    for (std::size_t n = 0; n < punti.size(); ++n) {
-        const PosizioneMaglia& p = punti[n].posizione;
-        if (Finita(p))
-            puntiInCella_[posto[cella(p)]++] = {p.X, p.Y, static_cast<std::uint32_t>(n)};
-    }
+    PerOgniFinito(punti, [&](std::uint32_t n, const PosizioneMaglia& p) {
+        puntiInCella_[posto[cella(p)]++] = {p.X, p.Y, n};
+    });
     pronto_ = true;
     // The full count, non-finite points included, because Pronto compares it with the size of the
     // caller's list; moved points do not show there.
